The safe-saving tests barely check what a refusal leaves behind. When a file cannot be opened, has the wrong size or is open elsewhere, the player's unsaved changes, undo history, recovery copy and hold on the current file must survive. The same goes for the records and history when a reload, or the restoring of a damaged or vanished backup, is refused. Nothing tests this while unsaved work is at stake, so a regression could lose work silently. Please cover these refusals, and check that a refused first open leaves no file open.

The promise at stake is the one OfficerDocument makes for open(), reload() and restoreBackup(): a file that is refused changes nothing. That promise matters most when there are unsaved changes, because then a half-applied refusal costs the player work. The tests should therefore put a document into that state first, and only then offer it files that it has to turn down.

The present lines show the gap in two places. In the crash test, just before copy.kill(), the check compares the kind, title and text of the warning, and nothing there asks whether the window's document stayed closed. A document that showed the right warning but kept the file open anyway would pass that comparison. At the end of the backup test, the last check counts the undo steps after the dialog is rejected. That covers a player who changes his mind, not a copy that the document itself must refuse.

The mistakes I want to catch are ordering mistakes. A document that cleared its undo stack before reading the new file, gave up its lock before taking the next one, or removed the recovery copy before the new file was accepted would still return the correct outcome. Checking the outcome alone is therefore not enough. Each refusal needs a comparison of the state before and after it.

I make that comparison with a small value type, OpenWork, holding the path, the records, the number of undo steps and the modified flag, and with workOf(), which takes it from a document. All four come from public accessors, so the tests do not reach into the document. The alternative is to repeat four checks after every refused call, which is longer and makes it easy to forget one of them. I keep the comparison inside QVERIFY, because a printed list of 150 records would not help anyone read a failure.

Most of the new checks use an OfficerDocument without a window. The promise belongs to the document, and working there avoids planning dialogs and waiting for the file watcher to notice something. It also lets me call reload() directly, instead of depending on how the window decides whether to ask first. The window keeps its own checks, and the crash test gains the one that belongs there: after the warning, its document is not open.

For open(), one table pairs each path with the outcome it must give: a missing file gives CannotOpen, a file one byte short or one byte long gives WrongSize, and a file that a second document has open gives HeldElsewhere. A data file is 262144 bytes, so the two wrong sizes are 262143 and 262145. Sizes this close to the right one catch a loosened comparison in either direction, which a file of a hundred bytes would not. The result must also name the path that was asked for, since the player's message is built from it.

Take the file of 262143 bytes as an example. The document has m_path open, with one generated officer as its single undo step, and is modified. After the refused open() it must still report m_path, the same records, one step and modified. The present tests never put this question, so a document that came back with zero steps would go unnoticed. With the new check, workOf(document) differs from before and the test fails, naming the file that was offered.

Two things lie outside OpenWork and need checks of their own. The lock is visible only to another document, so the second document tries to open m_path after all the refusals and must get HeldElsewhere. The recovery copy is visible only on disk, so I flush it and compare its records with those in memory. Undoing the step must then lead back to the records of the file as it was read, which shows that the history still works and not merely that its count is right.

Signals belong to the same promise. A refused open() that announced changed or filePathChanged would make the views rebuild themselves for a file that was never taken. Both spies start after the officer is generated, so his own change is not counted, and both must be empty once the table is through. The same reasoning applies to changed during the refused reloads.

A refused first open is a separate edge case, because there is no earlier state to protect. The document must stay without a file and without records, and generating an officer must be refused with NoFile. That last check is useful because it tests what the player could do next, not only what isOpen() reports.

For reload(), another program's write is imitated with writeWhole, using the same two wrong sizes. After each refusal the work must be intact and changedOnDisk() must still be true, because the disk holds bytes that the document never accepted. If the refused bytes were remembered as read, that call would return false and a later save could overwrite the other version without asking. After the file is deleted, reload() gives CannotOpen, while changedOnDisk() is false, since the document treats a vanished file as gone and not as changed.

The reload test ends with a valid file, so that it cannot be satisfied by a reload() that never does anything. With sample("乙") on disk, the call must return Done, send changed exactly once, show the records of that file, leave zero undo steps and an unmodified document, and remove the recovery copy. The pair pins the boundary down: the work is kept for as long as the file is refused, and dropped only when a file is accepted.

For the backups, I call restoreBackup() with the first entry of backups(). This relies on that entry being the stray copy, which depends on the setup earlier in the same test and on the list running newest first, and I have to check that it holds. The dialog does not let such a copy be chosen, but the document has its own size check and should be tested without the dialog in front of it. The result must be WrongSize and carry the stray's path. After the stray is deleted, I only require failed(), because the declared behaviour does not fix the outcome for a copy that has vanished since it was listed.

None of this asks for a change in the program, since each expectation follows from what the document and the file session already declare. The new tests do not wait on the event loop: flushRecovery() returns once the disk is up to date, and the rest are direct calls. The comment at the top speaks of safety in the window, so I widen it to cover refused files and the documents tested without a window.

@@ -1,5 +1,6 @@
-// Keeping the player's work safe in the window: other programs' changes to
-// the open file, a crash, the dated backups and one window per file.
+// Keeping the player's work safe, in the window and in its document: other
+// programs' changes to the open file, a crash, files that are refused, the
+// dated backups and one window per file.
 
 #include "backups.h"
 #include "datafolder.h"
@@ -60,6 +61,27 @@
     return window.statusBar()->currentMessage();
 }
 
+// The open file and the work in it, which a refusal must leave as they were.
+struct OpenWork
+{
+    QString path;
+    QList<QByteArray> records;
+    int steps;
+    bool modified;
+};
+
+bool operator==(const OpenWork &a, const OpenWork &b)
+{
+    return a.path == b.path && a.records == b.records && a.steps == b.steps
+           && a.modified == b.modified;
+}
+
+OpenWork workOf(const OfficerDocument &document)
+{
+    return {document.filePath(), document.records(), document.undoStack()->count(),
+            document.isModified()};
+}
+
 } // namespace
 
 class TestSafeSaving : public QObject
@@ -74,6 +96,8 @@
     void crashLosesNothing();
     void recoveryCopyFollowsUnsavedWork();
     void savesRemoveTheRecoveryCopy();
+    void refusedFilesLeaveTheWork();
+    void refusedReloadsLeaveTheWork();
     void writesOverTheFileSizeLimitFail();
     void backupsAreKeptAndRestored();
 
@@ -252,6 +276,7 @@
     QCOMPARE(QStringList({refused.at(0).kind, refused.at(0).title, refused.at(0).text}),
              QStringList({"warning", "錯誤",
                           "「" + QDir::toNativeSeparators(m_path) + "」已在另一個視窗中打開。"}));
+    QVERIFY(!m_window->document()->isOpen());
     copy.kill();
     QVERIFY(copy.waitForFinished(30000));
 
@@ -351,6 +376,86 @@
     QVERIFY(change());
     QCOMPARE(document.writeFile().outcome, Outcome::Done);
     document.flushRecovery();
+    QVERIFY(!readRecovery(recoveryFolder(), m_path, recovery));
+}
+
+// A file that is refused leaves the open one with its unsaved work, its lock
+// and its recovery copy; a document without a file stays without one.
+void TestSafeSaving::refusedFilesLeaveTheWork()
+{
+    const QByteArray image = readFile(m_path);
+    const QString missing = m_path + ".missing";
+    const QString tooShort = m_path + ".short";
+    const QString tooLong = m_path + ".long";
+    const QString held = m_path + ".held";
+    QVERIFY(writeFile(tooShort, QByteArray(fileSize - 1, 'z')));
+    QVERIFY(writeFile(tooLong, QByteArray(fileSize + 1, 'z')));
+    QVERIFY(writeFile(held, sample("乙")));
+    OfficerDocument other;
+    QCOMPARE(other.open(held).outcome, Outcome::Done);
+
+    OfficerDocument document;
+    QCOMPARE(document.open(missing).outcome, Outcome::CannotOpen);
+    QVERIFY(!document.isOpen() && document.records().isEmpty());
+    QCOMPARE(document.generateSingle("關", "羽", QString(), false, {}).outcome, Outcome::NoFile);
+
+    QCOMPARE(document.open(m_path).outcome, Outcome::Done);
+    QVERIFY(document.generateSingle("關", "羽", QString(), false, {}).changed());
+    const OpenWork before = workOf(document);
+    QSignalSpy changed(&document, &OfficerDocument::changed);
+    QSignalSpy pathChanged(&document, &OfficerDocument::filePathChanged);
+    const QList<QPair<QString, Outcome>> refusals = {{missing, Outcome::CannotOpen},
+                                                     {tooShort, Outcome::WrongSize},
+                                                     {tooLong, Outcome::WrongSize},
+                                                     {held, Outcome::HeldElsewhere}};
+    for (const auto &refusal : refusals) {
+        const OfficerDocument::Result result = document.open(refusal.first);
+        QVERIFY2(result.outcome == refusal.second, qPrintable(refusal.first));
+        QCOMPARE(result.file, refusal.first);
+        QVERIFY2(workOf(document) == before, qPrintable(refusal.first));
+    }
+    QVERIFY(changed.isEmpty() && pathChanged.isEmpty());
+
+    QCOMPARE(other.open(m_path).outcome, Outcome::HeldElsewhere);
+    document.flushRecovery();
+    Recovery recovery;
+    QVERIFY(readRecovery(recoveryFolder(), m_path, recovery));
+    QCOMPARE(recordsOf(recovery.bytes), before.records);
+    document.undoStack()->undo();
+    QCOMPARE(document.records(), recordsOf(image));
+    QVERIFY(!document.isModified());
+}
+
+// A reload drops the unsaved work only once it has a data file to put in its
+// place, not when another program left something else or nothing.
+void TestSafeSaving::refusedReloadsLeaveTheWork()
+{
+    OfficerDocument document;
+    QCOMPARE(document.open(m_path).outcome, Outcome::Done);
+    QVERIFY(document.generateSingle("關", "羽", QString(), false, {}).changed());
+    const OpenWork before = workOf(document);
+    QSignalSpy changed(&document, &OfficerDocument::changed);
+    for (const int size : {fileSize - 1, fileSize + 1}) {
+        QCOMPARE(writeWhole(m_path, QByteArray(size, 'z')), QString());
+        QCOMPARE(document.reload().outcome, Outcome::WrongSize);
+        QVERIFY(workOf(document) == before);
+        QVERIFY(document.changedOnDisk());
+    }
+    QVERIFY(QFile::remove(m_path));
+    QCOMPARE(document.reload().outcome, Outcome::CannotOpen);
+    QVERIFY(workOf(document) == before);
+    QVERIFY(!document.changedOnDisk());
+    QVERIFY(changed.isEmpty());
+
+    const QByteArray theirs = sample("乙");
+    QCOMPARE(writeWhole(m_path, theirs), QString());
+    QCOMPARE(document.reload().outcome, Outcome::Done);
+    QCOMPARE(changed.size(), 1);
+    QCOMPARE(document.records(), recordsOf(theirs));
+    QCOMPARE(document.undoStack()->count(), 0);
+    QVERIFY(!document.isModified());
+    document.flushRecovery();
+    Recovery recovery;
     QVERIFY(!readRecovery(recoveryFolder(), m_path, recovery));
 }
 
@@ -458,6 +563,18 @@
     whenShown<RestoreDialog>(this, [](RestoreDialog *dialog) { dialog->reject(); });
     restore->trigger();
     QCOMPARE(document->undoStack()->count(), steps);
+
+    // Without the dialog too, the copy that is no data file is refused by
+    // name, and so is one that is gone; the work stays.
+    const OpenWork restored = workOf(*document);
+    const Backup stray = document->backups().value(0);
+    const OfficerDocument::Result refused = document->restoreBackup(stray);
+    QCOMPARE(refused.outcome, Outcome::WrongSize);
+    QCOMPARE(refused.file, stray.file);
+    QVERIFY(workOf(*document) == restored);
+    QVERIFY(QFile::remove(stray.file));
+    QVERIFY(document->restoreBackup(stray).failed());
+    QVERIFY(workOf(*document) == restored);
 }
 
 // As the program killed in crashLosesNothing(): opens the file in its own
